When the physics reorder test fails, it reports a frame number and the distance or share that broke the bound, but not which of the two output fields is at fault, where in it, or what each solve stored there. The closing summary of a run does not even give the frame. Make the failure messages and the summaries name the frame, the field, the texel, the channel and both values where the solves are furthest apart, and say how the differing texels divide between the spring and velocity fields. Keep the bounds as they are, and check the measurement itself on hand-made values.

The comparison reduces two fields to three totals and a maximum. `UlpDistance::add` walks the texels, takes the worst of each texel's four channels, and folds it into `largest`, `differing` and `beyondDrift`. The index `i + c` that produced the maximum is known inside the loop and then forgotten. `distance` adds the spring field and the velocity field into the same object, so which field a count came from is lost as well.

The expectations can therefore add no more than the frame number. A broken bound reads as a number that is too large plus something like "frame 7". The person who changed the shader then has to add their own printing to find out whether the spring or the velocity output moved, whether it is at a border of the field, and whether the values are small or large there. Those are the first questions for a reordered solve, because each answer points to a different part of the maths.

The summaries have the same problem in a milder form. Each prints the largest distance over the run and the largest share, but not the frame in which the distance occurred. Someone comparing two variants that both pass sees that the number grew and gets no hint where to look.

I keep the measurement and record more of what it already sees. A small struct, `FurthestChannel`, holds the field name, the texel position, the channel and the two stored half floats. `add` fills it whenever a channel is further apart than `largest`. This gives the same maximum as before, since the largest of the per-texel maxima is the largest over all channels.

The position has to come from the index, so `add` needs the field's width. A texel number is `i / 4`, its column is the remainder by the width and its row is the quotient. The rows count from the bottom, because the texels probably arrive in the order GL reads them, and I state that in the comment so that nobody looks at the wrong end of the picture. The fixture already has `width`, so both tests can pass it to `distance`.

The furthest channel alone explains a broken `largest` bound well, but it explains a broken share less well. If too many texels differ by a little, one example does not say whether they are in one field or spread over both. So I also keep `differing` and `beyondDrift` per field in a short list and sum them into the existing totals. `share` still divides by all texels of both fields, so the compared values are what they are today.

I considered splitting the comparison into two separate distances with their own expectations. That would make each field's share count against its own texels, which can be up to twice the combined share when one field holds all the differences. It would tighten the bounds without any measurement to support the new limits. The request is about what the test says, so the pass condition should not move.

I also considered asserting texel by texel, so that the test framework prints each mismatch. One bad frame could then print thousands of lines, and it does not fit a bound that allows a share of the texels to differ. One located example plus counts is short enough to read for every failing frame.

The text is built by one function, `describe`, which takes the frame and the distance. Both tests use its result as the failure message, and both keep the one belonging to the largest distance for the summary. Values are printed with the stream's default six significant digits. Half floats carry 10 bits below the leading one, so neighbouring values differ by at least about one part in two thousand and remain distinguishable at that precision.

Take a velocity texel at column 2, row 1 of a field 3 texels wide, where the reference stores 0x3c00, which is 1, in the green channel, and the candidate stores 0x3c05, which is 1 + 5/1024. The distance is 5 ulp. Today `largest` becomes 5 and a failing expectation adds only "frame 7". With the new code the message begins "frame 7: 5 ulp in velocity at (2, 1), channel g, candidate 1.00488, reference 1" and goes on with the counts per field.

Suppose the spring field of the same frame also has one texel 2 ulp apart. Today the totals are 2 texels differing and 1 beyond the drift limit, with no sign of which field holds which. The new code keeps the same totals and adds that the spring field has 1 differing and 0 beyond, and the velocity field has 1 and 1. The spring texel is visited first and is briefly the furthest, then the velocity texel replaces it.

Two edge cases matter. When the solves agree exactly, no channel exceeds the starting `largest` of 0, so there is no position to report and `describe` leaves that part out instead of naming texel (0, 0). The summary then says "no difference", which is what its string starts as. When several channels tie, the strict comparison keeps the first one in reading order, spring before velocity, so the message is the same from run to run.

A diagnosis that names the wrong texel is worse than none, and a passing run of the shader tests would never reveal swapped rows and columns. So the measurement gets tests of its own on hand-made half floats, which need no rendering. One pins the distance: one step above 1 is 1 ulp, the step just below 1 is 0.5 because the larger magnitude sets the scale, and 0 against 2^-15 is 1 because of the floor. Values of opposite sign count across zero, so -2^-15 against 2^-15 is 2.

The second test uses the 3 x 2 example above, with unequal column and row so that a swap shows, and checks the totals, the position, the channel and the whole message. The third compares equal states and checks that no position is claimed. The existing expectations keep their limits and compared values, so a solve that passes today still passes. What changes for someone running the tests is the wording of the failures and a longer end to each summary line, so anything that reads those lines by their exact text would have to be checked.

@@ -18,6 +18,8 @@
 // interpolated coordinate, differs in one step by up to 85 ulp counted
 // without the floor and 2 with it, and drifts by up to 18 ulp, 0.01 % of
 // texels beyond 4.
+// A failure names the field, texel and channel furthest apart in its frame
+// with both stored values, and counts the differing texels of each field.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,30 +84,78 @@
   return std::fabs(static_cast<double>(x) - y) / std::ldexp(1.0, exponent - 11);
 }
 
+// One channel of one texel (rows from the bottom up, as GL reads them) and
+// what each solve stored there.
+struct FurthestChannel {
+  const char* field = "";
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t channel = 0;
+  std::uint16_t candidate = 0;
+  std::uint16_t reference = 0;
+};
+
+// The differing texels of one field.
+struct FieldCount {
+  const char* field = "";
+  std::size_t differing = 0;    // by 1 ulp or more
+  std::size_t beyondDrift = 0;  // by more than kDriftUlps
+};
+
 // Over the texels of fields, each counted by its channel furthest apart.
 struct UlpDistance {
   double largest = 0.0;
+  FurthestChannel furthest;  // where `largest` is; unset while that is 0
   std::size_t texels = 0;
-  std::size_t differing = 0;    // by 1 ulp or more
-  std::size_t beyondDrift = 0;  // by more than kDriftUlps
+  std::size_t differing = 0;       // by 1 ulp or more
+  std::size_t beyondDrift = 0;     // by more than kDriftUlps
+  std::vector<FieldCount> fields;  // the same two counts, field by field
   double share(std::size_t count) const { return texels ? static_cast<double>(count) / texels : 0.0; }
-  void add(const HalfTexels& a, const HalfTexels& b) {
-    for (std::size_t i = 0; i < a.size(); i += 4) {
+  void add(const char* field, const HalfTexels& candidate, const HalfTexels& reference, std::size_t width) {
+    FieldCount counted;
+    counted.field = field;
+    for (std::size_t i = 0; i < candidate.size(); i += 4) {
       double worst = 0.0;
-      for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, ulpDistance(a[i + c], b[i + c]));
-      largest = std::max(largest, worst);
-      differing += worst >= 1.0 ? 1 : 0;
-      beyondDrift += worst > kDriftUlps ? 1 : 0;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const double apart = ulpDistance(candidate[i + c], reference[i + c]);
+        worst = std::max(worst, apart);
+        if (apart <= largest) continue;
+        largest = apart;
+        furthest = {field, (i / 4) % width, (i / 4) / width, c, candidate[i + c], reference[i + c]};
+      }
+      counted.differing += worst >= 1.0 ? 1 : 0;
+      counted.beyondDrift += worst > kDriftUlps ? 1 : 0;
       ++texels;
     }
-  }
-};
-
-UlpDistance distance(const PhysicsState& a, const PhysicsState& b) {
+    differing += counted.differing;
+    beyondDrift += counted.beyondDrift;
+    fields.push_back(counted);
+  }
+};
+
+// Of two states whose fields are `width` texels wide.
+UlpDistance distance(const PhysicsState& candidate, const PhysicsState& reference, int width) {
   UlpDistance d;
-  d.add(a.spring, b.spring);
-  d.add(a.velocity, b.velocity);
+  d.add("spring", candidate.spring, reference.spring, static_cast<std::size_t>(width));
+  d.add("velocity", candidate.velocity, reference.velocity, static_cast<std::size_t>(width));
   return d;
+}
+
+// For failures and summaries: where the solves are furthest apart in a frame
+// and how the differing texels divide between the fields.
+std::string describe(int frame, const UlpDistance& step) {
+  std::ostringstream text;
+  text << "frame " << frame;
+  if (step.largest > 0.0) {
+    const FurthestChannel& at = step.furthest;
+    text << ": " << step.largest << " ulp in " << at.field << " at (" << at.x << ", " << at.y << "), channel "
+         << "rgba"[at.channel] << ", candidate " << halfToFloat(at.candidate) << ", reference "
+         << halfToFloat(at.reference);
+  }
+  for (const FieldCount& count : step.fields)
+    text << "; " << count.field << ": " << count.differing << " differing, " << count.beyondDrift << " beyond "
+         << kDriftUlps;
+  return text.str();
 }
 
 HalfTexels readHalves(const ffglex::RenderTarget& target) {
@@ -222,27 +273,63 @@
   int height = 0;
 };
 
+// The measure itself, on half floats made by hand (0x3c00 is 1, 0x0200 2^-15).
+TEST(UlpMeasure, CountsInUlpsOfTheLargerMagnitude) {
+  EXPECT_EQ(ulpDistance(0x3c00, 0x3c00), 0.0);
+  EXPECT_EQ(ulpDistance(0x3c01, 0x3c00), 1.0);
+  EXPECT_EQ(ulpDistance(0x3bff, 0x3c00), 0.5);
+  // Below the floor an ulp stays 2^-15, across zero too.
+  EXPECT_EQ(ulpDistance(0x0000, 0x0200), 1.0);
+  EXPECT_EQ(ulpDistance(0x8200, 0x0200), 2.0);
+}
+
+TEST(UlpMeasure, NamesTheChannelFurthestApart) {
+  const HalfTexels ones(3 * 2 * 4, 0x3c00);
+  const PhysicsState reference{ones, ones};
+  PhysicsState candidate = reference;
+  candidate.spring[1 * 4 + 2] = 0x3c02;              // (1, 0), blue
+  candidate.velocity[(1 * 3 + 2) * 4 + 1] = 0x3c05;  // (2, 1), green
+  const UlpDistance step = distance(candidate, reference, 3);
+  EXPECT_EQ(step.largest, 5.0);
+  EXPECT_EQ(step.texels, 12u);
+  EXPECT_EQ(step.differing, 2u);
+  EXPECT_EQ(step.beyondDrift, 1u);
+  EXPECT_EQ(describe(7, step),
+            "frame 7: 5 ulp in velocity at (2, 1), channel g, candidate 1.00488, reference 1"
+            "; spring: 1 differing, 0 beyond 4; velocity: 1 differing, 1 beyond 4");
+}
+
+TEST(UlpMeasure, NamesNoChannelOfEqualStates) {
+  const HalfTexels ones(3 * 2 * 4, 0x3c00);
+  const PhysicsState state{ones, ones};
+  EXPECT_EQ(describe(1, distance(state, state, 3)),
+            "frame 1; spring: 0 differing, 0 beyond 4; velocity: 0 differing, 0 beyond 4");
+}
+
 TEST_F(PhysicsReorder, OneStepFromTheSameInputs) {
   PhysicsRig rig(width, height);
   PhysicsState reference = still();
   double largest = 0.0;
   double largestShare = 0.0;
+  std::string furthest = "no difference";
   float fastest = 0.0f;
   for (int frame = 1; frame <= kFrames; ++frame) {
     const HalfTexels& mask = masks[static_cast<std::size_t>(frame - 1)];
     const PhysicsState candidate = rig.step(true, mask, reference, warmAt(frame));
     reference = rig.step(false, mask, reference, warmAt(frame));
-    const UlpDistance step = distance(candidate, reference);
+    const UlpDistance step = distance(candidate, reference, width);
+    const std::string where = describe(frame, step);
+    if (step.largest > largest) furthest = where;
     largest = std::max(largest, step.largest);
     largestShare = std::max(largestShare, step.share(step.differing));
-    EXPECT_LE(step.largest, kOneStepUlps) << "frame " << frame;
-    EXPECT_LE(step.share(step.differing), kOneStepDiffering) << "frame " << frame;
+    EXPECT_LE(step.largest, kOneStepUlps) << where;
+    EXPECT_LE(step.share(step.differing), kOneStepDiffering) << where;
     for (std::size_t i = 0; i < reference.velocity.size(); i += 4)
       fastest = std::max(
           {fastest, std::fabs(halfToFloat(reference.velocity[i])), std::fabs(halfToFloat(reference.velocity[i + 1]))});
   }
   std::cout << "one step: at most " << largest << " ulp, at most " << 100.0 * largestShare
-            << " % of texels differing in a frame\n";
+            << " % of texels differing in a frame; furthest apart: " << furthest << "\n";
   // The scene moves: the fields compared are not still.
   EXPECT_GT(fastest, 0.1f);
 }
@@ -251,20 +338,23 @@
   PhysicsRig rig(width, height);
   PhysicsState reference = still();
   PhysicsState candidate = still();
+  std::string furthest = "no difference";
   double largest = 0.0;
   double largestShare = 0.0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     const HalfTexels& mask = masks[static_cast<std::size_t>(frame - 1)];
     candidate = rig.step(true, mask, candidate, warmAt(frame));
     reference = rig.step(false, mask, reference, warmAt(frame));
-    const UlpDistance step = distance(candidate, reference);
+    const UlpDistance step = distance(candidate, reference, width);
+    const std::string where = describe(frame, step);
+    if (step.largest > largest) furthest = where;
     largest = std::max(largest, step.largest);
     largestShare = std::max(largestShare, step.share(step.beyondDrift));
-    EXPECT_LE(step.share(step.beyondDrift), kDriftBeyond) << "frame " << frame;
-    EXPECT_LE(step.largest, kDriftLargest) << "frame " << frame;
+    EXPECT_LE(step.share(step.beyondDrift), kDriftBeyond) << where;
+    EXPECT_LE(step.largest, kDriftLargest) << where;
   }
   std::cout << "drift over " << kFrames << " frames: at most " << largest << " ulp, at most " << 100.0 * largestShare
-            << " % of texels beyond " << kDriftUlps << "\n";
+            << " % of texels beyond " << kDriftUlps << "; furthest apart: " << furthest << "\n";
 }
 
 }  // namespace
